The validation tests compare the error text of a pass in many cases, but check the per-row problems in only a few. No test covers what the grid shows when the host narrows it to rows with problems. A pass could therefore report a message against the wrong row, or skip hidden rows, unnoticed.

We want the per-row problems held against the error text wherever a pass's text is checked, and the problem filter covered before, between and after passes, including one ended by a bad bound. The file's own cell-writing helper, which clashes with the shared one, should go too.

A validation pass has two outputs: the error text in strErr and the list behind lastValidationProblems. Today expectPass looks only at the first. It starts from a stale text, runs validateCreate or validateRetrieval, and compares the text and the Boolean result. The problem list is compared by separate calls to problems, which stand only in the tests that think of it.

That leaves a gap. Take the table case with a Code of "abcd" against a maximum length of 3, followed by other failing rows. If the pass recorded the message for Code under the next row's index, the text would still be right and the loop would still be green. The host, which marks rows from the list, would mark the wrong one.

The two outputs are closely related, so the relation itself can be checked. The messages of a row carry no leading line break, while the text joins messages with "\r\n" and may begin with one when the first message is a numeric, forbidden-character or apply-option message. So all messages, taken in row order and joined with "\r\n", must equal the text once a single leading break is taken off.

Here is one example with its values. For a Size of "a.b" as the only failing row, the text is "\r\nEnter numeric value for Size.\r\nThis is an integer value. You cannot enter decimal value for Size.", and the row has two messages. Under the present lines expectPass compares that text and then stops. Under the new lines it also joins the two messages, takes the first "\r\n" off the expected text, and requires both to be equal.

I put this check into expectPass instead of adding a list of expected problems to every table. The calls that already state a text then gain the stronger check without changing. Alongside the join, expectPass requires that row indexes rise, that each entry has at least one message, and that the entry's id is the one in that row's AttributeID cell. Reading the cell with textOrEmpty matches the documented rule that an unset id reads as "".

The second part is the filter. The control documents that WithProblemsOnly keeps the rows the last pass found problems in, that the filter is applied again after each validation pass and after Intialize, and that validation sees every row whatever the filter hides. These promises rest on the problem list, so this file is the natural place to pin them down.

To observe the view I read display() from each row of the row set and collect the positions that are Shown. The gestures interface also offers visibleRows, but that returns one string of attribute names, and its separator between names is not something I want these tests to depend on. Positions compare directly with the rowIndex of a problem, so the table loop can simply require that shownRows equals problemRows.

In the table loop I keep the two existing calls on the unfiltered grid, because they are the plain case. After them the filter goes on and both passes run again with the same expected texts. This matters for a case such as the one where create complains about Code alone: Note and Memo are then hidden, and the retrieval that follows must still report them.

A separate test follows one harness through several passes. Before any pass the narrowed grid shows no row. With Code, Fine, Size and Note, create leaves rows 0 and 2 visible and retrieval leaves 0, 2 and 3. Then Fine, which is hidden at that moment, gets "x/", while Code and Size are mended. The next retrieval must show rows 1 and 3. A pass that skipped hidden rows would miss Fine and fail here.

Another test combines the problem flag with RequiredOnly and with a text. The text "BC" is chosen to match inside the values "abcd" and "abcx" but in none of the attribute names, so the expected rows follow from the values. Each combination is checked with the filter set before the pass and again after it has been cleared and set anew. Clearing and setting it must leave the problems themselves untouched, since a filter changes the view alone.

The wording of a message depends on whether an earlier row has already failed. With Code and Memo both "abcd" against a maximum of 3, Memo gets the single-sentence form; once Code becomes "abc", Memo gets the two-line form with "the valid". The same holds for the required Note, which moves from "a valid" to "the valid" when it becomes the first error. I use only wordings that the existing expectations already establish, and I do not guess at first forms for ranges or minimum lengths.

A pass ended by a bound that does not convert needs its own checks, because it cannot go through expectPass. There I compare the joined messages with the text that is kept, set the filter after the exception, and expect row 0 alone. I set it afterwards on purpose: whether the control applies an existing filter again when the pass throws is less plainly documented. Intialize must then clear the problems, and with them the rows shown.

One helper has to go. The local setCell has the same name and parameters as the setCell that the test support declares in zlvtest. Because the first argument is a zlvtest::Harness, argument-dependent lookup finds the shared function as well, and neither overload is better, so such a call is ambiguous. A using-declaration for the shared function replaces the local one, and the calls keep their form. The shared function is described as writing a cell directly, so it should do the same as the local one.

Two smaller checks become sharper along the way. The test that ends with Intialize compared only the number of problems with 1; it now compares the entry itself, which is the same as the first entry from the earlier create. It also calls Validate between the passes and expects the list to stay, since Validate is documented to check nothing. The test of blank values now states the two per-row entries too.

@@ -1,18 +1,26 @@
 // Validation passes driven as a host does: rows loaded by Intialize, cells set as the user
-// would leave them, then Validate, validateCreate and validateRetrieval with the error text
-// and the per-row problems the host reads back.
+// would leave them, then Validate, validateCreate and validateRetrieval with the error text,
+// the per-row problems the host reads back and the rows a filter to those problems shows.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 #include <zelvane/error.hpp>
+#include <zelvane/row_filter.hpp>
+#include <zelvane/row_set.hpp>
 
 #include "support/test_support.hpp"
 
 namespace {
 
 using zelvane::CellValue;
+using zelvane::RowFilterFlags;
+// Changes one cell between passes, by row index and column key, without reloading the rows.
+using zlvtest::setCell;
+
+// Row positions, in rising order.
+using Rows = std::vector<int>;
 
 // One attribute row as the test leaves it before a pass.
 struct R {
@@ -63,13 +71,40 @@
     }
 }
 
-// Changes one cell between passes, by row index and column key, without reloading the rows.
-void setCell(zlvtest::Harness& h, int row, const std::string& key, CellValue v) {
-    h.platform.grid().GetRowSet()->row(row)->setValue(key, std::move(v));
+// The rows the last pass found problems in, in the order it lists them.
+Rows problemRows(zlvtest::Harness& h) {
+    Rows out;
+    for (const auto& p : h.control.lastValidationProblems()) out.push_back(p.rowIndex);
+    return out;
+}
+
+// The rows the grid shows in full under the filter last set.
+Rows shownRows(zlvtest::Harness& h) {
+    Rows out;
+    const auto rows = h.platform.grid().GetRowSet();
+    for (int i = 0; i < rows->recordCount(); ++i) {
+        if (rows->row(i)->display() == zelvane::RowDisplay::Shown) out.push_back(i);
+    }
+    return out;
+}
+
+// The messages of all the last pass's problems, joined as the error text joins them.
+std::string joinedMessages(zlvtest::Harness& h) {
+    std::string out;
+    for (const auto& p : h.control.lastValidationProblems()) {
+        for (const auto& m : p.messages) out += (out.empty() ? "" : "\r\n") + m;
+    }
+    return out;
+}
+
+// An error text without the line break some messages put before themselves even when first.
+std::string withoutLeadingBreak(const std::string& text) {
+    return text.starts_with("\r\n") ? text.substr(2) : text;
 }
 
 // Runs validateCreate or validateRetrieval on a stale error text and checks the text it
-// leaves and its result (valid exactly when the text is "").
+// leaves, its result (valid exactly when the text is "") and that the per-row problems tell
+// the same messages, each entry under its own row.
 void expectPass(zlvtest::Harness& h, bool create, const std::string& expected) {
     // A non-empty start shows that an enabled pass sets the text outright rather than appending to
     // it, including emptying it when nothing fails.
@@ -78,6 +113,16 @@
     EXPECT_EQ(strErr, expected);
     // Each pass returns true exactly when it leaves the text empty.
     EXPECT_EQ(ok, expected.empty());
+    EXPECT_EQ(joinedMessages(h), withoutLeadingBreak(expected));
+    int previous = -1;
+    for (const auto& p : h.control.lastValidationProblems()) {
+        // One entry per row at most, in row order, and none without a message.
+        EXPECT_GT(p.rowIndex, previous);
+        previous = p.rowIndex;
+        EXPECT_FALSE(p.messages.empty());
+        const auto row = h.platform.grid().GetRowSet()->row(p.rowIndex);
+        EXPECT_EQ(p.attributeId, std::string(row->textOrEmpty("AttributeID")));
+    }
 }
 
 // The last pass's problems as "id|index|message;message".
@@ -106,6 +151,9 @@
 const std::string kSizeNotInteger =
     "\r\nEnter numeric value for Size.\r\nThis is an integer value. You cannot enter decimal "
     "value for Size.";
+
+// A required Note without a value, once the pass already holds an error.
+const std::string kNoteMissing = "\r\nPlease specify a valid default value for Note.";
 
 // Builds the forbidden-character message for one name; like the numeric messages, it always starts
 // with a line break.
@@ -216,6 +264,14 @@
         load(h, c.mode, c.rows);
         expectPass(h, true, c.createErr);
         expectPass(h, false, c.retrievalErr);
+        // Both passes again with the grid narrowed to the rows with problems: the rows hidden
+        // by then are checked all the same, and each pass leaves its own rows shown.
+        h.control.setRowFilter("", RowFilterFlags::WithProblemsOnly);
+        EXPECT_EQ(shownRows(h), problemRows(h));
+        for (const bool create : {true, false}) {
+            expectPass(h, create, create ? c.createErr : c.retrievalErr);
+            EXPECT_EQ(shownRows(h), problemRows(h));
+        }
     }
 }
 
@@ -240,6 +296,9 @@
     std::string strErr;
     h.control.validateRetrieval(strErr);
     EXPECT_EQ(problems(h), fromRetrieval);
+    // Validate checks nothing, so it is no pass and leaves the list alone.
+    EXPECT_TRUE(h.control.Validate());
+    EXPECT_EQ(problems(h), fromRetrieval);
     // Each pass replaces the list: create, run second, drops the Note entry that retrieval left.
     h.control.validateCreate(strErr);
     EXPECT_EQ(problems(h), fromCreate);
@@ -255,7 +314,8 @@
 
     setCell(h, 0, "Value", std::string("abcd"));
     h.control.validateCreate(strErr);
-    EXPECT_EQ(problems(h).size(), 1u);
+    // Only Code fails again, with the message it had as the first error before.
+    EXPECT_EQ(problems(h), std::vector<std::string>{fromCreate.front()});
     // Intialize alone clears the problems, without another pass.
     h.control.Intialize();
     EXPECT_TRUE(problems(h).empty());
@@ -264,6 +324,138 @@
 }  // namespace
 
 namespace {
+
+// A grid narrowed to the rows with problems follows the passes: each pass shows the rows it
+// found problems in and hides the rest, without the host setting the filter again.
+TEST(ValidationPasses, ProblemFilterFollowsEachPass) {
+    zlvtest::Harness h;
+    load(h, "RETRIEVAL",
+         {{.name = "Code", .value = std::string("abcd"), .maxLength = "3"},
+          {.name = "Fine", .value = std::string("ok")},
+          {.name = "Size", .dataType = "number", .value = std::string("a.b")},
+          {.name = "Note", .required = std::string("true")}});
+    // Before any pass there are no problems, so no row is left to show.
+    h.control.setRowFilter("", RowFilterFlags::WithProblemsOnly);
+    EXPECT_EQ(shownRows(h), Rows{});
+
+    // Only retrieval reports the required Note.
+    expectPass(h, true, kCodeTooLongFirst + kSizeNotInteger);
+    EXPECT_EQ(shownRows(h), (Rows{0, 2}));
+    expectPass(h, false, kCodeTooLongFirst + kSizeNotInteger + kNoteMissing);
+    EXPECT_EQ(shownRows(h), (Rows{0, 2, 3}));
+
+    // Fine goes wrong while it is hidden, and the two value errors shown are mended.
+    setCell(h, 0, "Value", std::string("abc"));
+    setCell(h, 1, "Value", std::string("x/"));
+    setCell(h, 2, "Value", std::string("7"));
+    expectPass(h, false, forbidden("Fine") + kNoteMissing);
+    EXPECT_EQ(shownRows(h), (Rows{1, 3}));
+
+    // A clean pass leaves nothing to show; without the filter every row is back.
+    setCell(h, 1, "Value", std::string("ok"));
+    setCell(h, 3, "Value", std::string("n"));
+    expectPass(h, false, "");
+    EXPECT_EQ(shownRows(h), Rows{});
+    h.control.setRowFilter("", RowFilterFlags::None);
+    EXPECT_EQ(shownRows(h), (Rows{0, 1, 2, 3}));
+
+    // Intialize clears the problems, and the filter it applies again finds none.
+    h.control.setRowFilter("", RowFilterFlags::WithProblemsOnly);
+    setCell(h, 0, "Value", std::string("abcd"));
+    expectPass(h, true, kCodeTooLongFirst);
+    EXPECT_EQ(shownRows(h), Rows{0});
+    h.control.Intialize();
+    EXPECT_EQ(h.rowCount(), 4);
+    EXPECT_EQ(shownRows(h), Rows{});
+}
+
+// The problem filter together with a text and the filter to required rows: a row must pass
+// each of them to be shown, while the passes check every row whatever is shown.
+TEST(ValidationPasses, FiltersNarrowTheViewButNotThePasses) {
+    const std::string createErr = kCodeTooLongFirst + kSizeNotInteger;
+    const std::string retrievalErr = createErr + kNoteMissing;
+    const struct {
+        // "BC" is found in the values of Code and Fine, ignoring case, and in no name.
+        std::string text;
+        RowFilterFlags which;
+        Rows shown;  // after validateRetrieval
+    } cases[] = {
+        {"", RowFilterFlags::None, {0, 1, 2, 3}},
+        {"", RowFilterFlags::WithProblemsOnly, {0, 1, 2}},
+        {"", RowFilterFlags::RequiredOnly, {0, 2, 3}},
+        {"", RowFilterFlags::WithProblemsOnly | RowFilterFlags::RequiredOnly, {0, 2}},
+        {"BC", RowFilterFlags::None, {0, 3}},
+        {"BC", RowFilterFlags::WithProblemsOnly, {0}},
+        {"zz", RowFilterFlags::WithProblemsOnly, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\", flags " +
+                     std::to_string(static_cast<unsigned>(c.which)));
+        zlvtest::Harness h;
+        load(h, "RETRIEVAL",
+             {{.name = "Code",
+               .value = std::string("abcd"),
+               .required = std::string("true"),
+               .maxLength = "3"},
+              {.name = "Size", .dataType = "number", .value = std::string("a.b")},
+              {.name = "Note", .required = std::string("true")},
+              {.name = "Fine", .value = std::string("abcx"), .required = std::string("TRUE")}});
+        // Set before the passes, the filter is applied again by each of them.
+        h.control.setRowFilter(c.text, c.which);
+        expectPass(h, true, createErr);
+        expectPass(h, false, retrievalErr);
+        EXPECT_EQ(shownRows(h), c.shown);
+        EXPECT_EQ(problemRows(h), (Rows{0, 1, 2}));
+
+        // Set after the pass, it shows the same rows; the problems stay through both changes.
+        const std::vector<std::string> found = problems(h);
+        h.control.setRowFilter("", RowFilterFlags::None);
+        EXPECT_EQ(shownRows(h), (Rows{0, 1, 2, 3}));
+        h.control.setRowFilter(c.text, c.which);
+        EXPECT_EQ(shownRows(h), c.shown);
+        EXPECT_EQ(problems(h), found);
+    }
+}
+
+// A row's message depends on the rows before it: the first error of a pass has the "the valid"
+// form, later ones the appended form. Mending a row changes the message of the next failing
+// row, in the text and in that row's problem alike.
+TEST(ValidationPasses, MessageFormFollowsTheRowsBefore) {
+    const std::string memoFirst =
+        "Please specify the valid default value for Memo.\r\nThe value must be a maximum of 3 "
+        "characters in length.";
+    const std::string memoLater =
+        "The value for Memo must be a maximum of 3 characters in length.";
+    const std::string noteFirst = "Please specify the valid default value for Note.";
+    const std::string noteLater = withoutLeadingBreak(kNoteMissing);
+    // Each step writes one Value and runs the pass on what all steps so far have left.
+    const struct {
+        int row;
+        std::string value;
+        std::string strErr;
+        std::vector<std::string> problems;
+    } steps[] = {
+        {0,
+         "abcd",
+         kCodeTooLongFirst + "\r\n" + memoLater + kNoteMissing,
+         {"ca0|0|" + kCodeTooLongFirst, "ca1|1|" + memoLater, "ca2|2|" + noteLater}},
+        {0, "abc", memoFirst + kNoteMissing, {"ca1|1|" + memoFirst, "ca2|2|" + noteLater}},
+        {1, "abc", noteFirst, {"ca2|2|" + noteFirst}},
+        {2, "n", "", {}},
+        {0, "abcd", kCodeTooLongFirst, {"ca0|0|" + kCodeTooLongFirst}},
+    };
+    zlvtest::Harness h;
+    load(h, "RETRIEVAL",
+         {{.name = "Code", .value = std::string("abcd"), .maxLength = "3"},
+          {.name = "Memo", .value = std::string("abcd"), .maxLength = "3"},
+          {.name = "Note", .required = std::string("true")}});
+    for (const auto& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.row) + " = " + s.value);
+        setCell(h, s.row, "Value", s.value);
+        expectPass(h, false, s.strErr);
+        EXPECT_EQ(problems(h), s.problems);
+    }
+}
 
 // The apply-option check of validateRetrieval in copy-across mode: which cell values count
 // as an option not chosen. Only a Boolean false and the texts that read as false do; a text
@@ -387,6 +579,10 @@
     EXPECT_EQ(h.cell(0, "Value"), " ");
     // The string row's cell is also left exactly as it was set.
     EXPECT_EQ(h.cell(1, "Value"), "  ");
+    const std::vector<std::string> expected = {
+        "ca0|0|Enter numeric value for Qty.",
+        "ca1|1|The value for Code must be a minimum of 3 characters in length."};
+    EXPECT_EQ(problems(h), expected);
 }
 
 // A bound that does not convert ends the pass; the messages found before it stay, in the
@@ -425,6 +621,15 @@
             zelvane::ZlvError);
         EXPECT_EQ(strErr, c.strErr);
         EXPECT_EQ(problems(h), c.problems);
+        EXPECT_EQ(joinedMessages(h), withoutLeadingBreak(c.strErr));
+        // The problems kept from the broken-off pass serve the filter like any others; in each
+        // case they are those of the first row.
+        h.control.setRowFilter("", RowFilterFlags::WithProblemsOnly);
+        EXPECT_EQ(shownRows(h), Rows{0});
+        // Intialize clears them too.
+        h.control.Intialize();
+        EXPECT_TRUE(problems(h).empty());
+        EXPECT_EQ(shownRows(h), Rows{});
     }
 }
 
